The test for accepted raw structure texts checks each result through the raw writer, so it says nothing direct about where the members lie in the element block. Check the members a read gives for their type, length, name, offset and total size. Also cover member names that differ only in case, elements of exactly the largest allowed size and members that exceed it only together, reading from a stream that is already partly consumed, and the promise that a read returns a new, unregistered structure. Library behaviour must stay as it is.

The loop over the accepted texts judges each result mainly by `EXPECT_EQ(writeText(*s), c.written)`, followed by a reference count check. That pins the canonical text well, but it looks at the structure only through the writer. The raw text carries a name and, for each member, a type, an optional length and a name. It carries no offset and no total size, so a wrong layout goes unnoticed in this loop.

A concrete input shows the gap. For `name=S:int8=a:int32=b:int8=c` a text comparison can only confirm that the same three members come back in the same order. If `b` sat at offset 1 instead of 4, the written text would be identical. The values that matter to anyone who fills an element block are offsets 0, 4 and 8 and a total size of 9, and the loop asks for none of them.

I therefore want a helper that takes a text, the members expected from it and the total size. It reads the text, requires a structure with an empty error string, compares the member count, and then compares type, length, name and offset for each member. The accessors on `Member` and the iterators on `Structure` are public, so this needs nothing from the library that it does not already offer.

I considered adding a size column to the accepted-text table instead. That would lengthen rows that are already wide, and a total size alone does not show which member is misplaced. Comparing against a hand-built `Structure` with `==` is another option, but both sides would then get their offsets from the same layout code, and an error in that code would cancel out. Literal offsets in the test avoid this.

The member count has to be a fatal check inside the helper. The loop that follows indexes the expected array with a running counter, so a structure with too many members would otherwise read past the end of that array. `ASSERT_EQ` on the count returns from the helper first. The array size is deduced by the template, so a caller cannot state a count that disagrees with its array.

The layout cases should show that text order matters. With `int8`, `int32`, `int8` the offsets are 0, 4 and 8 and the size is 9, because the total is rounded to the alignment of the first member, which is 1. With `int32` first and the two `int8` members after it, the offsets are 0, 4 and 5. The 6 bytes in use are then rounded up to 8, because the first member now has alignment 4.

Two fields should leave no trace in the layout: the name field and a member whose name is already taken. The text `int8=a:int32=b:name=S:float=a:int8=c` contains both in the middle and must give exactly the same three members and the same size of 9. A fourth text, `name=S:float[3]=v:int16=n`, checks that the length counts towards the next offset: `n` lands at 12, and the 14 bytes in use are rounded up to 16.

The table already has a row in which `int32=a` is followed by `float=a` and the first member wins. Its natural counterpart is `int32=a` followed by `float=A`. `addMember` is documented as comparing names case-sensitively, so both members stay and the text comes back unchanged. Without that row, a comparison that ignored case would silently drop the second member and the table would still pass.

The size limit deserves a row on its accepted side. `Structure::kMaxElementSize` is 64 MiB, and a larger element is refused, so `int8[67108864]` is the longest `int8` member that fits. `dbl4x4[524288]` reaches the same 67108864 bytes with values of 128 bytes each. These rows are cheap, because reading a structure describes the layout and the block of defaults is built only on first use.

The limit applies to the whole element, so single members are not enough. Two `int8[33554432]` members together fill it exactly, with the second at offset 33554432, and that text must be accepted. If the second length becomes 33554433, each member is still far below the limit, but the sum is 67108865 and the read must fail. A full-size member followed by a single `int8` is the other case of this kind.

For those two refusals I check that no structure comes back and that the error string is not empty. The raw format documents that a member refused for its size fails the read with a message, which is enough to rely on. The exact wording for an excess that arises only from the sum is probably the usual "too large" message, but I do not want to fix a text I have only inferred.

In the accepted-text loop I also read `c.written` again and compare the result with the first structure. Structure equality covers name, total size and members including their offsets, so this shows that the loose form and the canonical form describe the same layout. For example, `name=S: float[ 3x] = v ` and `name=S:float[3]=v` must give equal structures. The count check on `s` stays ahead of this second read, so it still observes the structure as the reader returned it.

Two promises of `read` also deserve tests. It takes the rest of the input, so a stream whose first line has been consumed with `std::getline` must give only what follows. If the reader went back to the start, `int64=skipped` would appear as an extra member. `read` also returns a new, unregistered structure each time, so two reads of one text must give different objects that compare equal, and a lookup by name must find nothing.

The registration test goes one step further: it registers the first structure and reads the text again, because a reader that returned the registered object would otherwise pass. The third result must be a different object with a count of 1. I give this structure a name of its own, so that a structure registered elsewhere in the same process is unlikely to interfere, and I deregister it before the last checks so that nothing is left behind. The overview comment at the top then has to name these subjects under `StructureRawRead`, and `uint64_t` calls for `<cstdint>`.

@@ -1,6 +1,7 @@
 // StructureRawWrite.*  structure -> text
 // StructureRawRead.*  text -> structure: accepted forms, every message, what
-//                     fails the read and what does not
+//                     fails the read and what does not, where the members lie,
+//                     the size limit, and that each read gives a new structure
 // StructureRawFormat.*  round trips, registration at load, description text
 // StructureDebugFormat.*  the write-only debug format
 // StructureRawHostile.*  structure texts found by fuzzing: whatever the reader
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -45,6 +47,37 @@
   // written.
   EXPECT_EQ(raw().write(structure, out), 0);
   return out.str();
+}
+
+// One member of a structure, with its place in the element block.
+struct ExpectedMember {
+  Member::eDataType type;
+  unsigned int length;
+  const char* name;
+  uint64_t offset;
+};
+
+// Reads text and compares the members themselves, since the raw text shows no offsets or sizes.
+template <size_t N>
+void expectMembers(const std::string& text, const ExpectedMember (&expected)[N],
+                   uint64_t totalSize) {
+  SCOPED_TRACE(text);
+  std::string errors;
+  StructureRef s = readText(text, errors);
+  ASSERT_TRUE(s) << errors;
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(s->totalSize(), totalSize);
+  // The loop indexes expected, so a wrong count ends the comparison here.
+  ASSERT_EQ(s->memberCount(), N);
+  size_t i = 0;
+  for (const Member& member : *s) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(Member::type(&member), expected[i].type);
+    EXPECT_EQ(Member::length(&member), expected[i].length);
+    EXPECT_STREQ(Member::name(&member), expected[i].name);
+    EXPECT_EQ(Member::offset(&member), expected[i].offset);
+    ++i;
+  }
 }
 
 TEST(StructureRawWrite, NameThenMembersWithoutLengthOne) {
@@ -84,6 +117,10 @@
       {"name=S: float[ 3x] = v ", "name=S:float[3]=v"},
       {"name=S:int8[1]=a:ab:=c", "name=S:int8=a"},  // fields of two characters or fewer skipped
       {"name=S:int32=a:float=a", "name=S:int32=a"},  // a repeated name keeps the first
+      {"name=S:int32=a:float=A", "name=S:int32=a:float=A"},  // names differ by case alone
+      // Elements of exactly the largest size, 64 MiB.
+      {"name=S:int8[67108864]=big", "name=S:int8[67108864]=big"},
+      {"name=S:dbl4x4[524288]=big", "name=S:dbl4x4[524288]=big"},
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.text);
@@ -95,6 +132,10 @@
     EXPECT_EQ(writeText(*s), c.written);
     // A count of one means the reader keeps no reference of its own to the structure it returns.
     EXPECT_EQ(s->refCount(), 1);
+    // The canonical text gives the same structure again, offsets and total size included.
+    StructureRef again = readText(c.written, errors);
+    ASSERT_TRUE(again) << errors;
+    EXPECT_TRUE(*again == *s);
   }
 }
 
@@ -112,6 +153,65 @@
   EXPECT_EQ(writeText(*s), "name=S:int32=a");
   EXPECT_TRUE(in.eof());
   EXPECT_EQ(in.rdbuf()->sgetc(), std::char_traits<char>::eof());
+}
+
+TEST(StructureRawRead, PlacesTheMembersInTextOrder) {
+  // Offsets follow each member's own alignment, the total size that of the first member. A name
+  // field or a repeated member between the others takes no room.
+  const ExpectedMember smallFirst[] = {
+      {Member::kInt8, 1, "a", 0}, {Member::kInt32, 1, "b", 4}, {Member::kInt8, 1, "c", 8}};
+  expectMembers("name=S:int8=a:int32=b:int8=c", smallFirst, 9);
+  expectMembers("int8=a:int32=b:name=S:float=a:int8=c", smallFirst, 9);
+  const ExpectedMember largeFirst[] = {
+      {Member::kInt32, 1, "b", 0}, {Member::kInt8, 1, "a", 4}, {Member::kInt8, 1, "c", 5}};
+  expectMembers("name=S:int32=b:int8=a:int8=c", largeFirst, 8);
+  const ExpectedMember withLength[] = {{Member::kFloat, 3, "v", 0}, {Member::kInt16, 1, "n", 12}};
+  expectMembers("name=S:float[3]=v:int16=n", withLength, 16);
+}
+
+TEST(StructureRawRead, SizeLimitCountsAllMembersTogether) {
+  const ExpectedMember halves[] = {{Member::kInt8, 33554432, "a", 0},
+                                   {Member::kInt8, 33554432, "b", 33554432}};
+  expectMembers("name=S:int8[33554432]=a:int8[33554432]=b", halves, Structure::kMaxElementSize);
+  // Each member fits alone, but the two are one byte too large together.
+  for (const char* text :
+       {"name=S:int8[33554432]=a:int8[33554433]=b", "name=S:int8[67108864]=a:int8=b"}) {
+    SCOPED_TRACE(text);
+    std::string errors;
+    EXPECT_FALSE(readText(text, errors));
+    EXPECT_FALSE(errors.empty());
+  }
+}
+
+TEST(StructureRawRead, StartsAtTheCurrentPositionOfTheStream) {
+  std::istringstream in("int64=skipped\nname=S:int32=a");
+  std::string line;
+  std::getline(in, line);
+  std::string errors;
+  StructureRef s(raw().read(in, errors));
+  ASSERT_TRUE(s) << errors;
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(s->memberCount(), 1u);
+  EXPECT_STREQ(Member::name(&*s->begin()), "a");
+}
+
+TEST(StructureRawRead, ReturnsANewUnregisteredStructureEachTime) {
+  const std::string text = "name=Read But Not Registered:int32=a";
+  std::string errors;
+  StructureRef first = readText(text, errors);
+  StructureRef second = readText(text, errors);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_TRUE(*first == *second);
+  EXPECT_EQ(Structure::structureByName("Read But Not Registered"), nullptr);
+  // An equal structure in the registry is not handed out in place of a new one.
+  EXPECT_TRUE(Structure::registerStructure(*first));
+  StructureRef third = readText(text, errors);
+  EXPECT_TRUE(Structure::deregisterStructure(*first));
+  ASSERT_TRUE(third);
+  EXPECT_NE(third.get(), first.get());
+  EXPECT_EQ(third->refCount(), 1);
 }
 
 struct Rejected {
